The baseline program gives a benchmark one number for the whole run. When that number moves, nothing shows whether the configuration read, a name lookup, the server exchange or the file work is responsible. We want an optional breakdown: with `-t` as the first argument, the run reports on standard error how many microseconds went to each step, and a total. A step that the run did not reach should be marked as such, not shown as zero. If timing cannot be set up, the program should say so and run untimed. Standard output must stay the same, and runs without `-t` should take no clock readings.

The header comment calls this program a measuring stick, and today the stick has no marks on it. `main` discards `argc`, then logs, reads the configuration, asks the server, handles the fallback copy, checks whether the message is to be shown and writes the body. Whoever measures it from outside gets one elapsed time for all of that. Much of that time is probably spent waiting on name lookups and on the server, so a shift in the total says little about its cause.

An external tracer could give a similar breakdown, but it slows every system call and so distorts the thing being measured. The program already knows where one step ends and the next begins, so it is the cheapest place to take the time. A handful of clock readings per run is enough.

The first design that comes to mind is a start and stop pair around each call. It fits `main` well enough, but `from_server` does not suit it. The lines around `getservbyname` and `gethostbyname` contain error exits that close the descriptor and return NULL, and each of those exits would need its own stop. A missed stop would lose precisely the slow failures that are worth seeing.

I therefore use one running stopwatch that always belongs to some phase. `enter_phase` charges the time since the previous reading to the current phase, and then makes the named phase current. An early return needs nothing, because the clock keeps running for the phase that failed until `main` enters another one. It also means that the phases add up to the total, with no unexplained remainder between them.

Take a host lookup that fails. Under the present lines `from_server` closes the socket and returns NULL, `main` logs "BUL get server failed, baseline", and the time lost in `gethostbyname` disappears into the overall figure. Under the new lines with `-t`, the whole wait is charged to `host`, because `host` is still current when the function returns. The `udp` line shows a dash, since that phase is never entered.

The arithmetic deserves a check where the nanosecond field wraps. If the previous reading is 10 s and 999999000 ns, and the new one is 11 s and 1000 ns, the seconds differ by 1 and the nanoseconds by -999998000. The sum is 2000 ns, which is printed as 2.0 us. Accumulating in a signed `long long` keeps the negative part harmless, and no separate borrow step is needed.

The clock is `CLOCK_MONOTONIC`. The file already includes `sys/time.h`, so `gettimeofday` would save an include, but an adjustment of the system time in the middle of a run could then yield a wrong or even negative phase. `clock_gettime` needs `time.h`, and the `_DEFAULT_SOURCE` definition at the top already makes it available with glibc. A very old glibc may need an extra library at link time, which has to be checked only if such a system is still a target.

Without `-t` the floor has to stay a floor. `enter_phase` tests `timing` first and returns, so an ordinary run pays a function call and a branch at each boundary and takes no clock reading. That is negligible beside a single file open. The report is also registered only when timing is requested, so ordinary runs get no extra exit work.

`main` has three ways out: no message from either source, a message that is not to be shown, and the normal end after the body is written. Calling the report before each return would work, but it is easy to forget when a fourth one appears. An `atexit` hook covers all three. `report_phases` begins by entering the current phase again, which closes its last interval before anything is printed, so the printing is not part of the figures.

Some phases are legitimately skipped. An empty reply has `len` equal to 0, so `put_fallback` is not called, and for that reason I enter `PH_FALLBACK` inside the length test and not before it. A zero in the report could be mistaken for a very fast step, so `phase_entered` records which phases were reached and the others get a dash. A phase may also be entered twice: after a server failure, `log` holds both the start line and the failure line.

The boundaries are deliberately coarse in a few places. Creating the socket counts towards `sloc`, because it happens before the port lookup begins. The second TXT query for the port counts towards `port`, since it is the alternative way to the same answer. The "BUL losing" line stays in the fallback phase, because its text depends on `errno` and I do not want another library call between the failure and `strerror`. None of these is likely to mislead a reader of the report.

For the option itself I compare `argv[1]` with `-t` and leave `getopt` aside. Arguments are ignored at present, and `getopt` would print its own complaint about an unknown option, which would change what an existing invocation sees. With the plain comparison, any other first argument is still ignored. The `argc > 1` test comes first, so an empty argument vector remains as safe as the `argv[0]` check in the `openlog` call makes it.

If the clock cannot be read, or the exit hook cannot be registered, `start_timing` prints one line on standard error and leaves `timing` at 0. The run then goes on exactly as an untimed one. Aborting would be worse, because the exchange itself does not depend on the clock. The clock is tried before the hook is registered, so a missing clock cannot leave behind a hook that prints a table of dashes.

A test should run the program with and without `-t` under the same conditions and compare standard output, which must be identical. With `-t`, standard error should hold nine phase lines followed by `total`, and the phases should sum to it within rounding. For example, if the first reading is at 10 s exactly and the configuration phase starts 50000 ns later, an otherwise uneventful run shows 50.0 us for `log`, where the present program prints no figure at all. A case with an unresolvable host should show a figure for `host` and a dash for `udp`. Exact durations should not be asserted, since they depend on the machine.

@@ -12,6 +12,10 @@
  * Built with the same site settings as bulfetch (see bench/bulfetch.cmake).
  * It is a measuring stick, not a second client: it handles only the cases a
  * benchmark run meets, but every read of outside data is still bounds-checked.
+ *
+ * With -t as the first argument, the time spent in each step of the run is
+ * reported on standard error at exit, in microseconds; a step that was never
+ * reached shows "-". Without it the clock is not read at all.
  */
 #define _DEFAULT_SOURCE
 #include <arpa/inet.h>
@@ -30,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef NOMICON_CONFIG_FILE
@@ -45,6 +50,72 @@
 static char lhs[263];
 static char rhs[263];
 static int have_lhs, have_rhs;
+
+/* The steps of a run, in the order in which they are reported. */
+enum phase {
+    PH_LOG,      /* log lines written by main */
+    PH_CONFIG,   /* name-service configuration */
+    PH_SLOC,     /* TXT query for the server list */
+    PH_PORT,     /* services database, or the second TXT query */
+    PH_HOST,     /* host lookup */
+    PH_UDP,      /* request and reply */
+    PH_FALLBACK, /* fallback file, written or read */
+    PH_SEEN,     /* seen-stamp file */
+    PH_OUTPUT,   /* body to standard output */
+    PH_COUNT
+};
+
+static const char *const phase_names[PH_COUNT] = {
+    "log", "config", "sloc", "port", "host", "udp", "fallback", "seen", "output",
+};
+
+static int timing;
+static enum phase phase_now;
+static struct timespec phase_since;
+static long long phase_ns[PH_COUNT];
+static int phase_entered[PH_COUNT];
+
+/* Charge the time since the last call to the current phase and make next the
+ * current one. An early return needs no call of its own: the time goes to the
+ * phase that failed until another one is entered. */
+static void enter_phase(enum phase next)
+{
+    struct timespec now;
+    if (!timing)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phase_ns[phase_now] += (long long)(now.tv_sec - phase_since.tv_sec) * 1000000000LL +
+                           (now.tv_nsec - phase_since.tv_nsec);
+    phase_since = now;
+    phase_now = next;
+    phase_entered[next] = 1;
+}
+
+/* Exit hook, so that every way out of main is covered. */
+static void report_phases(void)
+{
+    long long total = 0;
+    enter_phase(phase_now); /* close the last interval */
+    for (int i = 0; i < PH_COUNT; i++) {
+        if (phase_entered[i])
+            fprintf(stderr, "%-9s %12.1f us\n", phase_names[i], (double)phase_ns[i] / 1000.0);
+        else
+            fprintf(stderr, "%-9s %12s\n", phase_names[i], "-");
+        total += phase_ns[i];
+    }
+    fprintf(stderr, "%-9s %12.1f us\n", "total", (double)total / 1000.0);
+}
+
+static void start_timing(enum phase first)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, &phase_since) != 0 || atexit(report_phases) != 0) {
+        fputs("-t: cannot set up timing, running untimed\n", stderr);
+        return;
+    }
+    timing = 1;
+    phase_now = first;
+    phase_entered[first] = 1;
+}
 
 /* Enough of the configuration reader to make the same file accesses. */
 static void read_config(void)
@@ -225,6 +296,7 @@
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return NULL;
+    enter_phase(PH_PORT);
     se = getservbyname("bulletin", "udp");
     if (se) {
         port = se->s_port;
@@ -240,11 +312,13 @@
         f = f ? strtok(NULL, " ;\t") : NULL;
         port = htons((uint16_t)(f ? atoi(f) : 0));
     }
+    enter_phase(PH_HOST);
     he = gethostbyname(server);
     if (!he || he->h_length != 4) {
         close(fd);
         return NULL;
     }
+    enter_phase(PH_UDP);
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
     sin.sin_port = (in_port_t)port;
@@ -351,26 +425,37 @@
     size_t len = 0;
     char *msg;
 
-    (void)argc;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0)
+        start_timing(PH_LOG);
     openlog(argv[0] ? argv[0] : "bulfetch_baseline", LOG_PID, LOG_USER);
     syslog(LOG_INFO, "BUL client started...");
+    enter_phase(PH_CONFIG);
     read_config();
+    enter_phase(PH_SLOC);
     msg = from_server(&len);
     if (msg) {
-        if (len > 0)
+        if (len > 0) {
+            enter_phase(PH_FALLBACK);
             put_fallback(msg, len);
+        }
     } else {
+        enter_phase(PH_LOG);
         syslog(LOG_INFO, "BUL get server failed, %s", "baseline");
+        enter_phase(PH_FALLBACK);
         msg = get_fallback(&len);
         if (!msg) {
+            /* Still charged to the fallback: errno must survive until here. */
             syslog(LOG_INFO, "BUL losing: %s", strerror(errno));
             return 0;
         }
     }
+    enter_phase(PH_SEEN);
     if (viewable(msg, len) != 0) {
+        enter_phase(PH_LOG);
         syslog(LOG_INFO, "BUL not showing.");
         return 0;
     }
+    enter_phase(PH_OUTPUT);
     const char *body = strchr(msg, '\n') + 1;
     (void)!write(1, body, strlen(body));
     return 0;
